The libsodium AEADs ignore the tag length asked of seal and check no key, nonce or tag length. Under a wrapper offering more lengths, a test of an unsupported one should be skipped with a reason naming the lengths, not run as if supported.

`seal` takes the requested tag length as an unnamed `std::size_t`, so the request has no effect: the local `tag` array always has `tagOctets` elements, which is 16. `open` likewise goes straight to `callsOf(Kind)` without looking at the size of the key, nonce or tag. `AeadKey` screens nonce and tag lengths through the traits and fixes the key length in `buildKey`, so nothing goes wrong there. `WithNativeModes` is different, because it applies the lengths of `zorvan::GCM`, which include tags of 4, 8 and 12 to 15 octets and nonces of other sizes than 12. It takes any `AeadCalls`, and this struct satisfies that concept.

The `AeadCalls` contract already provides for this: seal and open may throw `zorvan::testing::TestSkipped` for lengths the library lacks. I follow that instead of throwing `std::invalid_argument`, because the caller's request is valid for the mode and only libsodium lacks it. Cutting the 16-octet tag down in `seal` is tempting, but `open` would then need a matching way to verify a short tag, and the detached calls are probably no help with that. The accepted lengths come from `keyOctets`, `acceptsNonceLength` and `acceptsTagLength`, so they are not stated a second time.

Take AES-256-GCM with a 32-octet key, a 12-octet nonce and a requested tag of 12 octets. Today `seal` prepares a 16-octet tag regardless; afterwards it throws `TestSkipped`, and the reason names 32, 12 and 12. With a requested tag of 16 octets the check passes and `seal` goes on to `callsOf` as before. For XChaCha20-Poly1305 the accepted nonce is 24 octets, so a 12-octet nonce is skipped there.

The check comes before `callsOf`, so an unsupported length is skipped even when libsodium cannot be initialised. In `open` the tag's own size is what counts, since no separate length is passed. A wrong tag of 16 octets must still give false and not a skip. Tests should pin that down, along with a skip from both functions for a 12-octet tag and unchanged results through `AeadKey`.

@@ -57,11 +57,27 @@
 
 constexpr std::size_t tagOctets = 16;
 
+// Throws TestSkipped for lengths in octets that libsodium's functions of this kind do not take, as
+// backends::AeadCalls allows: a caller may offer more lengths than SodiumAead accepts.
+template <SodiumAeadKind Kind>
+void skipUnsupportedLengths(std::size_t key, std::size_t nonce, std::size_t tag) {
+    using Traits = SodiumAead<Kind>;
+    if (key != Traits::keyOctets || !Traits::acceptsNonceLength(nonce) ||
+        !Traits::acceptsTagLength(tag)) {
+        throw zorvan::testing::TestSkipped(
+            "libsodium does not run this AEAD with a key of " + std::to_string(key) +
+            " octets, a nonce of " + std::to_string(nonce) + " octets and a tag of " +
+            std::to_string(tag) + " octets");
+    }
+}
+
 } // namespace
 
 template <SodiumAeadKind Kind>
 Sealed SodiumAead<Kind>::seal(std::span<const std::uint8_t> key, const Bytes& nonce,
-                              const Bytes& aad, const Bytes& plaintext, std::size_t) {
+                              const Bytes& aad, const Bytes& plaintext,
+                              std::size_t askedTagOctets) {
+    skipUnsupportedLengths<Kind>(key.size(), nonce.size(), askedTagOctets);
     const Calls calls = callsOf(Kind);
     std::array<unsigned char, tagOctets> tag{};
     Bytes ciphertext = Bytes::create(plaintext.size(), [&](std::span<std::uint8_t> out) {
@@ -80,6 +96,7 @@
 bool SodiumAead<Kind>::open(std::span<const std::uint8_t> key, const Bytes& nonce, const Bytes& aad,
                             const Bytes& ciphertext, const Bytes& tag,
                             std::span<std::uint8_t> scratch) {
+    skipUnsupportedLengths<Kind>(key.size(), nonce.size(), tag.size());
     const Calls calls = callsOf(Kind);
     // A nonzero return means the tag did not verify; scratch must hold at least ciphertext.size()
     // octets.
